The block-processing tests spend avoidable time on their own signals. The bypass, dry-mix and layout-acceptance tests synthesise identical programme material again for every case. The reset test synthesises the same second twice. The generator computes a tone that both channels share once per channel. The splitting test copies each host block into temporary buffers and appends the results to growing vectors. Please remove this repeated work so that the time goes to the plug-in under test. The samples, block sizes, parameter settings and checks must stay as they are.

These tests drive a built plug-in, so the time worth spending is the time inside its process callbacks. The present code also does a good deal of work around those callbacks, and most of that is the same work repeated. I want to remove the repetition without changing one sample that the plug-in hears or one expectation about what it returns.

The most expensive host-side loop is the signal generator. `programme` makes one channel and calls `std::sin` twice per frame: once for a tone at 220 Hz plus 110 Hz times the seed, and once for a tone at 1870 Hz. `stereoProgramme` calls it with seeds 0 and 1. The 1870 Hz tone does not depend on the seed, so both channels compute the same value at every frame. That makes four sine calls per stereo frame where three are enough.

The second cost is where the generator is called. The bypass test calls `stereoProgramme(0.5)` inside its loop over `kLayouts`, which has four entries, and the layout test does the same with one second. The dry-mix test generates one second inside a loop over two cases. The arguments are constants, so every iteration rebuilds identical buffers. The reset test builds `first` and `second` from the same call with the same argument, so those two signals are equal as well.

The figures are easy to derive. At `kRate` of 48000, half a second is 24000 frames. The bypass test therefore makes 4 times 24000 times 4, which is 384000 sine calls, and it needs 24000 times 3, which is 72000. The layout test goes from 768000 to 144000. The dry-mix and reset tests each go from 384000 to 144000.

For the generator I fold both channels into `stereoProgramme` and compute the shared sine once per frame in `upper`. An inner loop over the two channels handles what differs: the noise state, the level and the lower tone. I share the sine itself and not the product with 0.3. The sum therefore keeps its form and its order of evaluation, and I have no reason to expect even a last-bit change in the material.

The noise needs the same care, because each channel must keep its own sequence. The present starting state is `seed * 2654435761u + 1`, which is 1 for seed 0 and `2654435761u + 1` for seed 1. The new array starts with exactly those two values and advances each entry once per frame with the same multiplier and increment. Interleaving the channels cannot mix the sequences, since each has its own entry.

Frame 0 of the first channel is a good hand check. Both sines are 0 there. The state moves from 1 to 1015568748, the noise is about -0.26354, and the level is 0.03 because `static_cast<long>(0.0) % 2` is 0. The sample is about -0.00158 under the present code, and the new loop goes through the same numbers to the same result. The second channel starts in the other half of the swing with level 0.9, because its index is added before the remainder is taken, just as the seed is today.

In the bypass test the odd values also have to be written at frame 700. I write them into both channels of one stereo signal before the loop, and each layout then takes a copy of its first `layout.inputs` channels. A mono-input layout gets one channel and a stereo-input layout gets two, each carrying the denormal, the negative zero and the values beyond full scale. That matches the present order of resizing first and patching afterwards. The layout test takes its channels the same way, without the patch.

One could instead keep a static table of generated signals inside `stereoProgramme`. I prefer ordinary locals. Each test then shows which material it uses, nothing outlives the test, and no test depends on which other test ran first. The cost that matters is the repetition within a test, and moving the declaration out of the loop deals with that directly.

The splitting test has a different problem. For each host block, `render` builds two slices in a braced list, which are then copied into `part`, and passes `part` to `process`. That helper allocates its own input and output buffers for every call, because it is meant for whole signals. The result is then inserted at the end of `out`, which grows as the render goes on. With 48000 frames, the pattern of 1000 makes 48 such rounds, and the patterns 512 + 488 and 500 + 500 make 96 each, so the test does this 240 times.

The helper takes a single block size, so it cannot express the alternating 512 and 488 pattern over a whole signal. I therefore call `processReplacing` through `p.effect()` and pass pointers into buffers that cover the full render. The block lengths still come from the same `std::min` expression, so the plug-in receives the same sequence of calls: 1000 repeatedly, or 512 and 488 alternately, or 500 repeatedly. This matters because the test exists to observe where sub-blocks end. The last 488-frame block starts at frame 47512 and ends exactly at 48000, under both the present and the new code.

A direct call takes on the duties that the helper fulfils today. The ABI expects as many buffers as the effect record declares, so I size the input and output sets from `numInputs` and `numOutputs`, and any additional input is silent. Outputs start at 7.0f, the helper's default filler, so a sample that the plug-in leaves untouched still does not pass for silence. The callback takes non-const pointers, so each render works on its own copy of the input. That is one copy per render in place of several per block, and it avoids a `const_cast` on the shared signal.

The reset test needs one signal, played before and after `resetBetween`. `process` takes its input by const reference and copies it into buffers of its own, so playing the same object twice is safe. The three runs still hear the same second before and after the point where they differ, which is what their comparison relies on.

The existing checks already pin down what could go wrong here. The bypass and dry-mix comparisons look at every bit of each processed output against the input channel of the same number, so a plug-in output that carried the wrong input channel would show at once. The splitting test requires the 1000-frame render to equal the 512 + 488 render and to differ from the 500 + 500 render, so a mistake in the offsets or lengths would probably break one of the two. I keep every expectation and its message as it is, because the aim is to do the same checking with less work around it.

@@ -7,25 +7,28 @@
 
 namespace {
 
-/// Programme-like material: two tones and some noise whose level swings between
-/// about -30 and 0 dBFS every quarter second, different on each channel.
-std::vector<float> programme(double seconds, unsigned seed)
-{
-    const std::size_t  frames = framesOf(seconds);
-    std::vector<float> s(frames);
-    std::uint32_t      state = seed * 2654435761u + 1;
+/// Programme-like material on two channels: two tones and some noise whose level
+/// swings between about -30 and 0 dBFS every quarter second. The lower tone, the
+/// noise and the swing differ between the channels; the upper tone is common to
+/// both and computed once per frame.
+Signal stereoProgramme(double seconds)
+{
+    const std::size_t frames = framesOf(seconds);
+    Signal            s(2, std::vector<float>(frames));
+    std::uint32_t     state[2] = {1u, 2654435761u + 1};
     for (std::size_t i = 0; i < frames; ++i) {
-        state = state * 1664525u + 1013904223u;
         const double t     = static_cast<double>(i) / kRate;
-        const double noise = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
-        const double level = (static_cast<long>(t * 4.0 + seed) % 2) ? 0.9 : 0.03;
-        s[i] = static_cast<float>(level * (0.6 * std::sin(2 * M_PI * (220.0 + 110 * seed) * t) +
-                                           0.3 * std::sin(2 * M_PI * 1870.0 * t) + 0.2 * noise));
+        const double upper = std::sin(2 * M_PI * 1870.0 * t);
+        for (unsigned c = 0; c < 2; ++c) {
+            state[c] = state[c] * 1664525u + 1013904223u;
+            const double noise = static_cast<double>(state[c] >> 8) / 16777216.0 - 0.5;
+            const double level = (static_cast<long>(t * 4.0 + c) % 2) ? 0.9 : 0.03;
+            const double lower = std::sin(2 * M_PI * (220.0 + 110 * c) * t);
+            s[c][i] = static_cast<float>(level * (0.6 * lower + 0.3 * upper + 0.2 * noise));
+        }
     }
     return s;
 }
-
-Signal stereoProgramme(double seconds) { return {programme(seconds, 0), programme(seconds, 1)}; }
 
 /// The plug-in's own settings that make the wet path differ from the input.
 void busySettings(const HostedMorvane& p)
@@ -55,15 +58,16 @@
 {
     // Odd values that any arithmetic would change: a denormal, -0, beyond full scale.
     const std::vector<float> odd = {1e-40f, -0.0f, 3.5f, -2.0f, 0.1f, std::numeric_limits<float>::min()};
+    // Made once; each layout takes as many channels as it has inputs.
+    Signal stereo = stereoProgramme(0.5);
+    for (auto& channel : stereo)
+        std::copy(odd.begin(), odd.end(), channel.begin() + 700);
     for (const LayoutCase& layout : kLayouts) {
         SCOPED_TRACE(layout.why);
         HostedMorvane p({.inputs = layout.inputs, .outputs = layout.outputs});
         ASSERT_TRUE(p.loaded());
         busySettings(p);
-        Signal in = stereoProgramme(0.5);
-        in.resize(layout.inputs);
-        for (auto& channel : in)
-            std::copy(odd.begin(), odd.end(), channel.begin() + 700);
+        const Signal in(stereo.begin(), stereo.begin() + layout.inputs);
         // Compress for a while, then switch off: bypass copies from the next block on.
         p.process(in, 512);
         p.set(paramOnOff, 0.0);
@@ -79,6 +83,7 @@
 
 TEST(BlockMix, WetDryZeroGivesTheInputWhateverTheWetPathDoes)
 {
+    const Signal in = stereoProgramme(1.0);
     struct Case
     {
         bool        feedForward, manualMakeup;
@@ -97,7 +102,6 @@
         p.set(paramManualMakeup, c.manualMakeup);
         p.set(paramGain, c.gainDb);
         p.set(paramWetDry, 0.0);
-        const Signal in  = stereoProgramme(1.0);
         const Signal out = p.process(in, 700);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ(firstBitDifference(out[ch], in[ch]), -1) << "dry-only output " << ch << " is not the input";
@@ -189,14 +193,15 @@
 
 TEST(BlockLayout, EveryLayoutIsAcceptedAndOneInputTwoOutputsLeavesTheSecondSilent)
 {
+    // Made once; each layout takes as many channels as it has inputs.
+    const Signal stereo = stereoProgramme(1.0);
     for (const LayoutCase& layout : kLayouts) {
         SCOPED_TRACE(layout.why);
         HostedMorvane p({.inputs = layout.inputs, .outputs = layout.outputs});
         ASSERT_TRUE(p.loaded());
         EXPECT_EQ(p.arrange(layout.inputs, layout.outputs), 1) << "the layout should be accepted as it is";
         busySettings(p);
-        Signal in = stereoProgramme(1.0);
-        in.resize(layout.inputs);
+        const Signal in(stereo.begin(), stereo.begin() + layout.inputs);
         const Signal out = p.process(in, 333);
         for (int c = std::min(layout.inputs, layout.outputs); c < static_cast<int>(out.size()); ++c)
             EXPECT_EQ(peak(out[c], 0, out[c].size()), 0.0) << "output " << c << " has no input but is not silent";
@@ -233,18 +238,26 @@
         HostedMorvane p;
         busySettings(p);
         p.set(paramDetectorHighpass, 0.0);
-        Signal      out(2);
-        std::size_t offset = 0;
-        while (offset < in[0].size()) {
+        // Whole-signal buffers, as many as the effect record declares; each host
+        // block is a set of pointers into them, so nothing is copied per block.
+        // Outputs start at a filler value so that untouched samples show.
+        AEffect* const    effect = p.effect();
+        const std::size_t frames = in[0].size();
+        Signal            source = in;
+        source.resize(effect->numInputs, std::vector<float>(frames, 0.0f));
+        Signal              out(effect->numOutputs, std::vector<float>(frames, 7.0f));
+        std::vector<float*> inputs(source.size()), outputs(out.size());
+        std::size_t         offset = 0;
+        while (offset < frames) {
             for (int block : pattern) {
-                const std::size_t n = std::min<std::size_t>(block, in[0].size() - offset);
+                const std::size_t n = std::min<std::size_t>(block, frames - offset);
                 if (n == 0)
                     break;
-                Signal part = {{in[0].begin() + offset, in[0].begin() + offset + n},
-                               {in[1].begin() + offset, in[1].begin() + offset + n}};
-                Signal result = p.process(part, static_cast<int>(n));
-                for (int c = 0; c < 2; ++c)
-                    out[c].insert(out[c].end(), result[c].begin(), result[c].end());
+                for (std::size_t c = 0; c < source.size(); ++c)
+                    inputs[c] = source[c].data() + offset;
+                for (std::size_t c = 0; c < out.size(); ++c)
+                    outputs[c] = out[c].data() + offset;
+                effect->processReplacing(effect, inputs.data(), outputs.data(), static_cast<std::int32_t>(n));
                 offset += n;
             }
         }
@@ -306,15 +319,16 @@
     // host switches processing off and on and sets the rate and block size again).
     // The high-pass filters, the detectors and the automatic makeup carry on, so
     // the outputs stay identical. A reset at another rate does clear the filters.
-    const Signal first = stereoProgramme(1.0), second = stereoProgramme(1.0);
+    // Every run plays the same second of programme before and after its reset.
+    const Signal in = stereoProgramme(1.0);
     auto run = [&](auto resetBetween) {
         HostedMorvane p;
         p.set(paramDetectorHighpass, 150.0);
         p.set(paramThreshold, -30.0);
         p.set(paramDetectorInput, 1.0);
-        p.process(first);
+        p.process(in);
         resetBetween(p);
-        return p.process(second);
+        return p.process(in);
     };
     const Signal untouched = run([](HostedMorvane&) {});
     const Signal sameRate  = run([](HostedMorvane& p) {
